Reading configuration paths accepts keys that contradict themselves. A route target or distinguisher is read even when components that its type does not use hold other values, and those values are silently dropped. A static route's prefix is read even when address and length form no valid prefix, such as 10.1.0.0 with length 99. Such keys should be reported as not readable, so that a malformed node is not mistaken for a valid item.

A target key has seven components, but each type uses only some of them. read_address_target takes component 4 as the address and component 5 as the assigned number, and never looks at components 1, 2, 3 and 6. read_as_target has the same gap for the components that belong to an address: an AS target is written with "/0.0.0.0/0/0" at the end, yet nothing checks that ending when the target is read. read_prefix has a related weakness. It decodes both components, joins them with a slash and returns true, whether or not the result is a prefix.

With the present lines, "0/0/65000/100/10.0.0.1/5/0" is read as the two-octet AS target 65000:100, and the address 10.0.0.1 with its number 5 disappears without a trace. With the new check, component 4 is not 0.0.0.0, so read_as_target returns std::nullopt. Likewise, the prefix components "10.1.0.0" and "99" now give the text "10.1.0.0/99" and success. Afterwards parse_prefix refuses that text, read_prefix returns false, and fields->prefix keeps the value it had.

I want the unused components compared with zero, because that is what the writer puts there, and read_as_target already treats the upper half of a two-octet AS this way: it must parse as a number no greater than 0. A small is_zero helper applies the same rule to the other unused numbers, and parse_dotted_quad covers the unused address. The alternative is to write the target again and compare all the components, but that would also refuse a used number with leading zeros, which is unusual but not contradictory. For the prefix, inet::parse_prefix already knows the limits of both address families, so a separate length check here would only duplicate it.

The prefix text itself must not change when it is valid. parse_prefix accepts host bits, so "10.1.2.3" with "16" still reads as "10.1.2.3/16", and I store the joined text rather than a normalised form. An absent or undecodable component is still refused before the join. A "-" in an unused target component does not parse as a number and is therefore refused, just as it already is in the upper half of a two-octet AS.

The visible consequence is that functions such as route_target_of probably return none for these malformed paths, where they return a plausible target today. Paths that the writers build from valid fields have zeros in the unused places and a real prefix, so they should read as before. Whether a stored node with such a malformed path is still listed in some other form has to be checked in the callers. Tests should pin down one refused target of each kind with a stray value in an unused component, a refused prefix length for IPv4 and for IPv6, and the successful reading of "10.1.2.3" with "16".

@@ -104,9 +104,19 @@
          std::to_string(target.administrator & kMost16Bits) + "/" + assigned + "/0.0.0.0/0/0";
 }
 
+// Whether a component is the zero that write_target puts where a type has no number.
+bool is_zero(std::string_view component) {
+  return parse_number(component, 0) == 0U;
+}
+
 // The address is read from component 4 and the assigned number from component 5, limited to 16
-// bits.
+// bits. The components of an AS number, 1 to 3, and the last one must be zero: a path with another
+// value there contradicts its type.
 std::optional<Target> read_address_target(Components components) {
+  if (!is_zero(components[1]) || !is_zero(components[2]) || !is_zero(components[3]) ||
+      !is_zero(components[6])) {
+    return std::nullopt;
+  }
   const std::optional<std::uint32_t> address = parse_dotted_quad(components[4]);
   const std::optional<std::uint32_t> assigned = parse_number(components[5], kMost16Bits);
   if (!address || !assigned) return std::nullopt;
@@ -115,6 +125,10 @@
 
 std::optional<Target> read_as_target(Components components, Target::Type type) {
   const bool is_short = type == Target::Type::kTwoOctetAs;
+  // The components of an address, 4 and 5, and the last one must be zero, as write_target has them.
+  if (parse_dotted_quad(components[4]) != 0U || !is_zero(components[5]) || !is_zero(components[6])) {
+    return std::nullopt;
+  }
   // For a two-octet AS, the upper half must be 0 and the assigned number may use 32 bits.
   // Otherwise each half and the assigned number are limited to 16 bits. The halves are then
   // rejoined, so "0/65000" gives 65000.
@@ -199,7 +213,11 @@
   const std::optional<std::string> address = decode_key(components[0]);
   const std::optional<std::string> length = decode_key(components[1]);
   if (!address || !length) return false;
-  fields->prefix = *address + "/" + *length;
+  // Two components that decode may still be no prefix, such as "10.1.0.0" and "99". Host bits are
+  // accepted, and the text is stored as the path has it.
+  const std::string prefix = *address + "/" + *length;
+  if (!inet::parse_prefix(prefix)) return false;
+  fields->prefix = prefix;
   return true;
 }
 
